Entity objects in Lua offer scripts only GetID and Destroy, so a script that holds one cannot ask where the entity is, move it or turn it. Please add GetPosition, SetPosition, GetDirection and SetDirection to these objects. The getters return x and y as two numbers, and the setters take two numbers. On a destroyed entity the getters return nothing and the setters change nothing. On an entity without a transform the getters return nothing, while the setters raise a Lua error naming the entity's id. Existing functions must behave as before.

The object a script gets for an entity is a userdata that carries only the entity's id, and its methods come from one table that Register stores as `__index` of the shared metatable. That table has two entries today, GetID and Destroy. A script can therefore identify an entity or remove it, but it cannot ask the object anything about where the entity is.

The data already exists on the C++ side. ComponentTransform has two public Vector2 fields, mPosition and mDirection, both (0, 0) when the component is created, and its documentation says that movement code updates them. The creation code here ends by writing `transform->mPosition = Vector2(x, y)`, so the position reaches the transform once, at creation. The object offers no way to read it back or to change it later, and no way to reach the direction at all.

I add four methods to the object: GetPosition, SetPosition, GetDirection and SetDirection. Both fields belong in the same step, because they are the whole content of the transform and have the same type. If I exposed the position alone, a script could move an entity but not turn it, and the missing half would need the same code again.

The getters return two numbers, and the setters take two. The state also has a Vector2 value type for Lua, so returning one of those is the obvious alternative. I prefer plain numbers because the creation code already works with separate x and y values, and because `local x, y = e:GetPosition()` creates no new Lua object per call. It also keeps this binding independent of how the Vector2 type is bound, which I would otherwise have to check first.

The four bindings differ only in which field they touch and whether they read or write. I therefore write one reading function and one writing function, each taking a pointer to a Vector2 member of ComponentTransform, and let the four bindings pass `&ComponentTransform::mPosition` or `&ComponentTransform::mDirection`. This way the position and direction versions cannot drift apart in their checks.

The bindings are free functions in the anonymous namespace, because adding them to the class would mean changing its header. Free functions cannot call ToEntity, which is a private member. I move its body into a local function, CheckEntity, and ToEntity simply calls that. The rule that a destroyed entity is gone for scripts goes into a second small function, FindLiveEntity. GetById applies the same rule in its own condition today, so it uses FindLiveEntity too, and the rule then stands in one place for the id lookup and the object lookup.

GetById must keep its other check. It casts a lua_Integer to int before the lookup, and it then compares the found entity's id with the requested one. With a 64-bit lua_Integer, the id 4294967303 typically becomes 7 after the cast, and entity 7 would be found. The comparison of 7 with 4294967303 rejects it under the present lines, and the same comparison stays in the new condition. Only the test for a destroyed entity moves into the lookup.

Two kinds of failure need different answers. An entity may be destroyed between two uses of the object, which is ordinary timing in a game, so the getters return nothing and the setters leave everything alone, as ToEntity's null result already suggests. An entity without a transform is different. A getter can still answer that there is no position by returning nothing, and this gives scripts a cheap way to ask. A setter has been told to do something impossible, so it raises "Entity %d has no Transform component" with the id. Silently ignoring the call would hide a mistake in the script.

In the setter, the order of the checks matters. CheckEntity runs first, so calling the method on something that is not an entity object raises the argument error of luaL_checkudata. Both numbers are checked next, before the code asks whether the entity is still alive. A wrong argument is then reported every time, and not only while the entity happens to exist. Neither field is written until both numbers have passed, so a call with a valid x and a bad y changes nothing.

A Lua error may leave these functions without running C++ destructors, so their frames must hold nothing that needs one. They hold pointers, doubles, a member pointer and, briefly, a Vector2, which is two doubles with no destructor of its own. GetComponent looks the component up by a reference to its static name, so no temporary string is built in the binding's frame either.

Take entity 7 with its transform at (3, 4). Under the present lines `e:GetPosition()` finds no such key in the method table, gets nil, and Lua raises an error for calling a nil value. Under the new lines it returns 3 and 4. After `e:SetPosition(10, -2.5)` the same call returns 10 and -2.5, and `e:GetDirection()` still returns what it did before, because the setter writes only the field it was given. For an entity 12 that has no transform, `e:GetPosition()` returns nothing and `e:SetDirection(1, 0)` raises "Entity 12 has no Transform component".

One thing still has to be checked outside this code. If some component, such as a physics body, keeps its own copy of the position, it could overwrite what a script sets. The setter writes the same field in the same way as the creation code, so it is probably no worse than placing an entity at creation, but I want to try it on an entity that moves by itself. The direction is documented as not necessarily of unit length, so I store it as given and do not normalise it.

Tests should pin down a round trip for each pair of methods, with different x and y values so that swapped coordinates show up, and confirm that setting one field leaves the other alone. They should call all four methods on a destroyed entity and on one without a transform, and pass a string that is not a number as the second coordinate to confirm that the position is unchanged. GetByID with a destroyed id and with an id too large for an int should still give nil. The comment at the top of the code lists the methods of the object, so it has to name the new ones as well.

@@ -2,9 +2,10 @@
  * Binds game entities to Lua as small userdata objects that store only the entity's id, which is
  * looked up afresh in the entity manager on every method call. Push only fetches the object an
  * entity already holds a registry reference to; MakeReference, reached through the entity
- * manager's hook, creates that object, and the shared metatable gives every object GetID and
- * Destroy. C++ work that can fail runs in helpers that return a status, and the Lua error is
- * raised afterwards from the binding itself.
+ * manager's hook, creates that object, and the shared metatable gives every object GetID,
+ * Destroy and the accessors of the entity's transform: GetPosition, SetPosition, GetDirection
+ * and SetDirection. C++ work that can fail runs in helpers that return a status, and the Lua
+ * error is raised afterwards from the binding itself.
  */
 #include "script/ScriptEntity.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 enum class CreateResult { kCreated, kFailed, kNoTransform };
+
+// One of the two vectors of a transform: its position or its direction.
+using TransformField = Vector2 Graphics::ComponentTransform::*;
+
+// The entity with that id as scripts see it, or null. A destroyed entity is gone for scripts,
+// though it is deleted only later.
+Entity* FindLiveEntity(int id) {
+    Entity* entity = EntityManager::GetInstance().FindById(id);
+    return entity && !entity->IsDestroyed() ? entity : nullptr;
+}
+
+// The entity of the object at that stack index, or null when the entity is gone.
+Entity* CheckEntity(lua_State* state, int index) {
+    // luaL_checkudata raises an argument error for anything that is not one of these objects, such
+    // as a table or another userdata.
+    const auto* id = static_cast<const uint32_t*>(luaL_checkudata(state, index, ScriptEntity::kTypeName));
+    return FindLiveEntity(static_cast<int>(*id));
+}
 
 // Builds the entity outside the Lua function's frame, which must hold no C++ object when a
 // Lua error unwinds it.
@@ -42,6 +61,49 @@
     return CreateResult::kCreated;
 }
 
+// Returns the x and y of one vector of the transform to the script. A vanished entity and an
+// entity without a transform return nothing, which reads as nil in Lua.
+int PushTransformField(lua_State* state, TransformField field) {
+    const Entity* entity = CheckEntity(state, 1);
+    if (!entity) return 0;
+    const auto* transform = entity->GetComponent<Graphics::ComponentTransform>();
+    if (!transform) return 0;
+    const Vector2& value = transform->*field;
+    lua_pushnumber(state, value.x);
+    lua_pushnumber(state, value.y);
+    return 2;
+}
+
+// Sets one vector of the transform from the two numbers after the object.
+int SetTransformField(lua_State* state, TransformField field) {
+    const Entity* entity = CheckEntity(state, 1);
+    // The numbers are checked before anything else, so a wrong argument is reported even when the
+    // entity is gone, and a failed call changes nothing.
+    const double x = luaL_checknumber(state, 2);
+    const double y = luaL_checknumber(state, 3);
+    if (!entity) return 0;
+    auto* transform = entity->GetComponent<Graphics::ComponentTransform>();
+    if (!transform) return luaL_error(state, "Entity %d has no Transform component", entity->GetId());
+    transform->*field = Vector2(x, y);
+    return 0;
+}
+
+int GetPosition(lua_State* state) {
+    return PushTransformField(state, &Graphics::ComponentTransform::mPosition);
+}
+
+int SetPosition(lua_State* state) {
+    return SetTransformField(state, &Graphics::ComponentTransform::mPosition);
+}
+
+int GetDirection(lua_State* state) {
+    return PushTransformField(state, &Graphics::ComponentTransform::mDirection);
+}
+
+int SetDirection(lua_State* state) {
+    return SetTransformField(state, &Graphics::ComponentTransform::mDirection);
+}
+
 } // namespace
 
 void ScriptEntity::Register(lua_State* state) {
@@ -55,6 +117,14 @@
     lua_setfield(state, -2, "GetID");
     lua_pushcfunction(state, Destroy);
     lua_setfield(state, -2, "Destroy");
+    lua_pushcfunction(state, GetPosition);
+    lua_setfield(state, -2, "GetPosition");
+    lua_pushcfunction(state, SetPosition);
+    lua_setfield(state, -2, "SetPosition");
+    lua_pushcfunction(state, GetDirection);
+    lua_setfield(state, -2, "GetDirection");
+    lua_pushcfunction(state, SetDirection);
+    lua_setfield(state, -2, "SetDirection");
     // The method table becomes __index, so obj:GetID() finds its method. With __metatable set to
     // false, getmetatable returns false and setmetatable raises an error.
     lua_setfield(state, -2, "__index");
@@ -83,21 +153,16 @@
 }
 
 Entity* ScriptEntity::ToEntity(lua_State* state, int index) {
-    // luaL_checkudata raises an argument error for anything that is not one of these objects, such
-    // as a table or another userdata.
-    const auto* id = static_cast<const uint32_t*>(luaL_checkudata(state, index, kTypeName));
-    Entity* entity = EntityManager::GetInstance().FindById(static_cast<int>(*id));
-    // A destroyed entity is gone for scripts, though it is deleted only at the end of the frame.
-    return entity && !entity->IsDestroyed() ? entity : nullptr;
+    return CheckEntity(state, index);
 }
 
 int ScriptEntity::GetById(lua_State* state) {
     const lua_Integer id = luaL_checkinteger(state, 1);
-    Entity* entity = EntityManager::GetInstance().FindById(static_cast<int>(id));
+    Entity* entity = FindLiveEntity(static_cast<int>(id));
     // An id that does not fit an int can find a different entity after the cast, and comparing the
     // found entity's id with the requested one rejects it. A missing entity returns nothing, which
     // reads as nil.
-    if (!entity || entity->IsDestroyed() || entity->GetId() != id) return 0;
+    if (!entity || entity->GetId() != id) return 0;
     return Push(state, *entity);
 }
 
